On the subparameter presets page, a preset whose stored unit is not one of the known dimension units has no option marked in its unit list. The browser then typically falls back to the first option, so the page shows a unit the preset never had. Saving that row, even just to correct its name, posts the wrong unit and silently changes the preset's dimensions. Such a preset should be shown as cm, like a preset without a unit, so that each unit list has exactly one marked option. Presets with a known unit must look the same as today.

The page handler builds one option list per preset. It reads the stored unit with `preset.value.value("unit", json("cm"))`, turns it into text and marks the option whose key equals that text. The default only applies when the key `unit` is missing from the stored value. If the key is there but holds something outside `DIMENSION_UNITS`, the comparison `key == unit` is false for every key, and all options go out with `is_selected` false. The present comment states this outcome outright, so it is known behaviour, but it isn't harmless.

What happens next depends on the browser. The template probably renders these entries as a select element, and a single-choice select with no marked option normally shows its first one. `DIMENSION_UNITS` starts with mm, so the user sees mm on a preset that never said mm. Nothing on the page hints that this was a guess. The update form very likely posts the whole row, so correcting only the name would also send mm, and mm would be stored.

That guess also contradicts the calculation side. `dimension_unit_factor` is documented to count any other text as cm, so a preset with an unknown unit is priced in centimetres, while the page suggests millimetres. Once saved, the preset is a factor of ten smaller than before. Showing cm is therefore the only choice that lets a save leave the dimensions as they were understood until then.

Take a preset with width 50 and unit "inch". Under the present lines the unit is read as "inch", and mm, cm and m all get `is_selected` false. The browser falls back to mm, and a save turns a width that counted as 0.5 m into 0.05 m. Under the new lines `shown_unit` returns "cm", the cm option alone is marked, and a save sends cm. A preset stored with "m" gives the same list before and after, with m marked, and a preset without a unit still gets cm.

I put the decision into a small function, `shown_unit`, that takes the preset, reads the stored unit with the same default as now and checks it with `is_dimension_unit`. That function already belongs to the pricing code that owns the unit list, so I don't need a second membership test here. It probably compares against the keys exactly as they stand; if it accepted variants such as upper case, the option comparison could still miss, so that is worth a quick look. Unusual stored values, such as an empty text or a null, should take the same path, because whatever text `value_text` makes of them is probably not a unit key.

Building the option list becomes `unit_options`, which receives the unit to mark. The same loop stands twice today, once per preset and once for the list that belongs to no stored preset, and the two copies differ only in the text they compare with. Both now go through one function, so the entries keep their shape and order in either place. I keep the fallback out of `unit_options`, since the question of what a stored value means belongs to the preset, and the list for a new preset always passes a known unit anyway.

The text "cm" currently stands in three roles: the default for a missing stored unit, the marked option in the list without a preset, and the default of the form's `unit` field. These have to agree, and the new fallback would be a fourth. I name it once as `DEFAULT_UNIT` and use it for all of them. It is a `std::string`, like `PRESETS_PAGE` beside it, because `name_param` takes an optional string and a string converts to that without a cast. The form field declares the same default as before.

I considered offering the unknown unit as an extra, marked option. That would show the stored data faithfully, but it would offer a unit that the calculation doesn't know, and the cleaning of a posted preset would probably turn it into cm anyway. Repairing the rows while the page is read is no better, because a GET route is meant to store nothing. Showing cm changes no row by itself; the stored unit is only replaced when the user saves that preset.

Two comments have to follow. The one that says an unknown unit leaves every option unselected becomes false and goes away, and its reason for a list per row stays in shorter form. The description at the top of the file gains a sentence on why every list marks a unit, since that rule is easy to undo by accident when someone simplifies the comparison.

A test should store presets directly with the units "inch" and "m" and one with no unit, then render the page. It should pin that each list has exactly one marked option, namely cm, m and cm respectively, and that the list for a new preset marks cm. Counting the marked options matters as much as checking which one it is, because the present fault is an empty selection and not a wrong one. Posting the "inch" preset back as the page shows it and finding cm in the stored value would cover the damage a user would actually notice.

@@ -2,7 +2,9 @@
  * Serves the settings page of a user's subparameter presets and the form posts that create, change
  * and delete them. A post reads its form into one JSON value, stores it through save_record,
  * commits and redirects to the page, which then reads the rows afresh. Deleting only clears
- * is_active, so the row stays in the table and merely drops out of the active list. The bindings
+ * is_active, so the row stays in the table and merely drops out of the active list. The page marks
+ * one unit in every list of options: the stored one when it is in DIMENSION_UNITS, else cm. In an
+ * unmarked list the browser would choose, and the next save would store its choice. The bindings
  * at the end tie each handler to its route name and to the form fields it relies on.
  */
 #include <nlohmann/json.hpp>
@@ -29,6 +31,26 @@
 // Changes of presets write no history entry: a parameter's rows never refer back to one.
 const std::string PRESETS_PAGE = "/settings/subparameters";
 
+// The unit the form declares as its default, and the one shown for a preset without a usable unit.
+// It has to stay cm, because dimension_unit_factor counts any unknown text as cm.
+const std::string DEFAULT_UNIT = "cm";
+
+// The unit a stored preset is shown with. A missing unit and one that is not in DIMENSION_UNITS
+// both give the default, so saving the row as shown keeps the dimensions the preset is priced with.
+std::string shown_unit(const CalculationSubparameterPreset& preset) {
+    const std::string unit = value_text(preset.value.value("unit", json(DEFAULT_UNIT)));
+    return is_dimension_unit(unit) ? unit : DEFAULT_UNIT;
+}
+
+// The options of a unit field in the order of DIMENSION_UNITS. `selected` must be one of its keys,
+// or no option is marked.
+json unit_options(std::string_view selected) {
+    json options = json::array();
+    for (const auto& [key, factor] : DIMENSION_UNITS)
+        options.push_back({{"value", key}, {"is_selected", key == selected}});
+    return options;
+}
+
 // A handler that calls this must be bound with preset_form_params(), because the number() results
 // are dereferenced without a check. Callers take an empty result as nothing to save.
 json posted_preset(RequestContext& ctx) {
@@ -43,13 +65,8 @@
     DbSession& db = request_db(ctx);
     json rows = json::array();
     for (const auto& preset : active_subparameter_presets(db, user.id)) {
-        // A stored value without a unit is shown as cm, the same default the form declares.
-        const std::string unit = value_text(preset.value.value("unit", json("cm")));
-        json units = json::array();
-        // Each row needs its own option list because the selected unit differs per preset. A
-        // stored unit that is not in DIMENSION_UNITS leaves every option unselected.
-        for (const auto& [key, factor] : DIMENSION_UNITS)
-            units.push_back({{"value", key}, {"is_selected", key == unit}});
+        // Each row needs its own option list because the selected unit differs per preset.
+        json units = unit_options(shown_unit(preset));
         rows.push_back(
             {{"id", preset.id},
              {"name", preset.name()},
@@ -61,10 +78,8 @@
              {"update_url", PRESETS_PAGE + "/" + std::to_string(preset.id)},
              {"delete_url", PRESETS_PAGE + "/" + std::to_string(preset.id) + "/delete"}});
     }
-    // This list belongs to no stored preset, so cm is marked in it.
-    json units = json::array();
-    for (const auto& [key, factor] : DIMENSION_UNITS)
-        units.push_back({{"value", key}, {"is_selected", key == "cm"}});
+    // This list belongs to no stored preset, so the default unit is marked in it.
+    json units = unit_options(DEFAULT_UNIT);
     // The order of the entries matters: has_presets is worked out before rows is moved into
     // presets, and swapping the two would test a list already moved from.
     json view = {{"page_title", "Unterparameter-Vorlagen"},
@@ -153,7 +168,7 @@
             core::number_param("height", "Die Höhe", "0"),
             core::number_param("depth", "Die Tiefe", "0"),
             core::number_param("multiplier", "Der Faktor", "1"),
-            name_param("unit", "Einheit", "cm")};
+            name_param("unit", "Einheit", DEFAULT_UNIT)};
 }
 
 }  // namespace
